The peach-blossom score table is only loosely checked. A mistyped number in an entry compiles and silently scores 0 or a wrong value, and a misplaced or misspelled entry also goes unnoticed. The lookup also matches digits: asking for the score of "5" returns a number, although it is neither a stem nor a branch. A malformed peach-blossom row should stop the build, and non-empty text that is not exactly one stem or branch should score 0. Scores for real stems and branches, and for empty text, must stay as they are, because readings depend on them.

The peach-blossom table is stored as forty text rows, each with a key such as 甲11, a '*', and twenty-two entries that join a stem or branch to a signed number. Today the text is interpreted on every call. peachBlossomScore builds a std::string key, scans the rows for one whose first three characters equal it, walks the entries until one contains `other`, and passes that entry to entryScore, which runs std::from_chars on what follows the first character.

The weak point is what happens when the text is wrong. entryScore ignores the result of std::from_chars, so an entry whose number starts with a letter gives 0, and one with a letter after the first digit gives only the leading digit. Zero is also a legitimate score in this table, so neither a caller nor a reader of a chart could tell a typo from a real value.

The existing static_assert does not catch this. It checks that the fourth character of each row is '*' and that there are twenty-one commas. A row with two stems swapped, a duplicated branch, a key in the wrong place or a damaged number passes it. The comment says that keys run 11, 10, 01, 00 for each stem, but nothing enforces that order.

The second weakness is in the matching. The entry test is tables::contains on the whole entry, number included. Take day stem 甲 with sex 1 and strong 1, whose row begins 甲-7, 乙-10, 丙4, 丁5. Asking for "5" skips the first three entries, hits 丁5 and returns 5. Asking for "-" hits 甲-7 and returns -7. Neither text is a stem or a branch, so both answers are accidents of the encoding.

Both problems come from treating the row as text at lookup time, so I want to decode the table once, at compile time, into plain integers. Each row becomes an array of twenty-two scores, indexed by position in a fixed list of the ten stems followed by the twelve branches. The decoder demands exactly the expected symbol at each position and a well-formed number after it.

I considered keeping the text lookup and only strengthening the static_assert. That would catch typos, but it would still build a key string for each score and would need a separate rule to stop digits from matching. I also considered replacing the rows with hand-written integer arrays. That drops the labels that make each number reviewable, and retyping 880 values is a good way to introduce the very errors I want to prevent. Decoding the existing rows keeps the readable source and leaves its data alone.

A failed check has to stop the build. The decoder is a constexpr function that throws std::invalid_argument when the text does not fit, and its result initialises a constexpr variable. A throw reached during constant evaluation is ill-formed, so the compiler rejects the table, usually pointing at the throw and its message. Nothing can throw at run time, because the decoding is finished before the program exists. std::from_chars is not constexpr in C++20, so I need a small parser of my own: an optional minus sign, then one or two digits, and nothing else.

Row order now matters, because I compute the row number from the stem, sex and strength. To keep the order from becoming an unchecked assumption, the decoder uses the same rowNumber function as the lookup and then requires the row's own key to spell that stem, sex and strength. For 癸 with sex 0 and strong 0, rowNumber gives 9 * 4 + 2 + 1 = 39, the last row, and that row must begin with 癸00*. If someone moves a row, its key disagrees with its position and the build fails.

The row selection has to reject the same inputs as the string key does. A sex or strength other than 0 or 1 matches no key today and scores 0, so peachBlossomRow returns a null pointer for those. An empty day stem or a branch used as a day stem also matches no key today, so a day stem must be found within the first ten symbols. The range checks come before rowNumber is called, so an odd argument never becomes an index.

Empty `other` needs deliberate care. An empty needle is contained in every entry, so today it takes the first entry's score, which is -7 in row 甲11. EncodedTable.h documents that an empty needle matches the first candidate, so I treat it as existing behaviour and preserve it explicitly by reading the first column. Any non-empty text must equal one symbol exactly. That gives 0 for "5", "-" and 甲-7, while a pair such as 甲子 scores 0 now, since no entry contains it, and still scores 0 afterwards.

For ordinary input nothing moves. In row 甲11, 戊 is the fifth symbol and its entry is 戊20, so the score is 20 both before and after. In row 癸00, 甲 gives -17 either way. The comment above the table notes that 丁00 has 戊17 where 丁01 has 戊-17 and that this is kept as stored. The decoder checks only the form of a number, not its plausibility, so that pair stays exactly as written.

peachBlossomIndex benefits as well. All the pillars it scores share one birth, hence one day stem, one strength and one sex, yet its lambda repeats the full lookup for each stem and branch. With decoded rows it can select the row once and read columns from it. The sex is still reduced to 0 or 1 for the row, while luckPillarAt keeps receiving the caller's value unchanged, since luck runs by the sex as given. The luck pillar is still skipped when its number is 0.

The signatures of peachBlossomScore and peachBlossomIndex stay as Analysis.h declares them, and the new helpers live in the anonymous namespace. The command-line readings call dayMasterStrong, which reads the support scores and not this table, so they are not affected. The overview comment at the top says the index sums peachBlossomScore, which will no longer be literally true, so it has to be corrected too.

A test should pin the run-time side: 戊 under 甲 with sex 1 and strong 1 gives 20, 甲 under 癸 with both flags 0 gives -17, and empty text under the first of those rows gives -7. It should also expect 0 for "5", for "-", for 甲-7, for a strength of 2, and for a branch passed as the day stem. A sweep of all forty keys against the twenty-two symbols would guard the column order. The malformed-row side needs no run-time test, because the build itself is the check.

@@ -3,8 +3,9 @@
  * scores whether the day master is strong, and scores peach-blossom influence from a table keyed
  * by day stem, sex and strength. supportScores feeds seven positional scores to strongBySupport,
  * which adds a fixed 10 for the day stem and tests four thresholds. peachBlossomIndex chains
- * these: it reads the natal strength, then sums peachBlossomScore over the luck pillar at the
- * query moment and over the query's year, month and day pillars. The LandPP methods wrap these
+ * these: it reads the natal strength, picks the table row for it, then sums that row's scores over
+ * the luck pillar at the query moment and over the query's year, month and day pillars. The
+ * peach-blossom table is decoded and checked at compile time. The LandPP methods wrap these
  * results in int16 and write a sex flag back as 0 or 1.
  */
 #include "engine/LandPP.h"
@@ -13,11 +14,23 @@
 #include "engine/analysis/EncodedTable.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 using namespace engine;
 
 namespace {
+
+// The ten stems, then the twelve branches: the order of the entries in every row of kTaoHuaFenRows, and so the
+// column of each score once the rows are decoded.
+constexpr std::size_t kStemCount = 10;
+// clang-format off
+constexpr std::array<std::string_view, 22> kSymbols = {
+    "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸",
+    "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥",
+};
+// clang-format on
 
 // Two rows of entries "<day stems>:<stems and branches that support them>"; a hit in the first row scores 10, in the
 // second 5. The second row has no entry for 戊己 or 庚辛.
@@ -31,7 +44,8 @@
 constexpr std::array<int, 2> kRowScores = {10, 5};
 
 // Row: key "<day stem><sex 1 male, 0 female><strength 1 strong, 0 not>", '*', then twenty-two entries "<stem or
-// branch><signed score>". Keys run 11, 10, 01, 00 for each stem. 丁00 has 戊17 where 丁01 has 戊-17: kept as stored.
+// branch><signed score>" in the order of kSymbols. Keys run 11, 10, 01, 00 for each stem. A row that breaks this form
+// or order does not compile (see decodePeachBlossomRow). 丁00 has 戊17 where 丁01 has 戊-17: kept as stored.
 // clang-format off
 constexpr std::array<std::string_view, 40> kTaoHuaFenRows = {
     "甲11*甲-7,乙-10,丙4,丁5,戊20,己25,庚0,辛0,壬0,癸0,子0,丑15,寅-3,卯-4,辰10,巳2,午1,未15,申0,酉0,戌10,亥0",
@@ -76,22 +90,104 @@
     "癸00*甲-17,乙-8,丙5,丁4,戊25,己20,庚0,辛0,壬0,癸5,子3,丑10,寅-8,卯-6,辰15,巳6,午1,未10,申0,酉0,戌15,亥0",
 };
 // clang-format on
-static_assert(kTaoHuaFenRows.size() == 40);
-// peachBlossomScore relies on this shape: the key is exactly three characters (stem and two
-// digits) before '*', and 21 commas give 22 entries.
-static_assert(std::ranges::all_of(kTaoHuaFenRows, [](std::string_view row) {
-    return utf8::at(row, 3) == "*" && std::ranges::count(row, ',') == 21;
-}));
-
-// The score after an entry's stem or branch; 0 when it is not a number.
-int entryScore(std::string_view entry)
-{
-    // Skips the one-character stem or branch, so "戊-17" leaves "-17"; from_chars takes the minus
-    // sign, and on a parse failure it leaves score at 0.
-    const std::string_view digits = utf8::mid(entry, 1);
+static_assert(kTaoHuaFenRows.size() == kStemCount * 4); // four keys for each stem
+
+// The scores of one row, indexed as kSymbols.
+using PeachBlossomRow = std::array<int, kSymbols.size()>;
+using PeachBlossomTable = std::array<PeachBlossomRow, kTaoHuaFenRows.size()>;
+
+// Where kTaoHuaFenRows keeps the key "<day stem><sex><strength>"; sex and strong are 0 or 1.
+constexpr std::size_t rowNumber(std::size_t stem, int sex, int strong)
+{
+    return stem * 4 + static_cast<std::size_t>((1 - sex) * 2 + (1 - strong));
+}
+
+// The decoders run only at compile time, for kPeachBlossomTable below: a throw they reach is a compile error.
+
+// The number of an entry: an optional '-', then one or two digits and nothing else.
+constexpr int decodeScore(std::string_view digits)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 2)
+        throw std::invalid_argument("a peach-blossom score has one or two digits");
     int score = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), score);
-    return score;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("a peach-blossom score is a decimal number");
+        score = score * 10 + (c - '0');
+    }
+    return negative ? -score : score;
+}
+
+// Reads the row at rowNumber, which must carry the matching key and one entry for each of kSymbols, in order.
+constexpr PeachBlossomRow decodePeachBlossomRow(std::size_t stem, int sex, int strong)
+{
+    std::string_view rest = kTaoHuaFenRows[rowNumber(stem, sex, strong)];
+    const auto take = [&rest](std::string_view expected) {
+        if (!rest.starts_with(expected))
+            throw std::invalid_argument("a peach-blossom row has a key or an entry out of place");
+        rest.remove_prefix(expected.size());
+    };
+    take(kSymbols[stem]);
+    take(sex == 1 ? "1" : "0");
+    take(strong == 1 ? "1" : "0");
+    take("*");
+    PeachBlossomRow scores{};
+    for (std::size_t column = 0; column < kSymbols.size(); ++column) {
+        if (column != 0)
+            take(",");
+        take(kSymbols[column]);
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        scores[column] = decodeScore(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    if (!rest.empty())
+        throw std::invalid_argument("a peach-blossom row has too many entries");
+    return scores;
+}
+
+constexpr PeachBlossomTable decodePeachBlossomTable()
+{
+    PeachBlossomTable table{};
+    for (std::size_t stem = 0; stem < kStemCount; ++stem) {
+        for (const int sex : {1, 0}) {
+            for (const int strong : {1, 0})
+                table[rowNumber(stem, sex, strong)] = decodePeachBlossomRow(stem, sex, strong);
+        }
+    }
+    return table;
+}
+
+constexpr PeachBlossomTable kPeachBlossomTable = decodePeachBlossomTable();
+
+// The index in kSymbols of a stem or branch; nothing for any other text.
+std::optional<std::size_t> columnOf(std::string_view text)
+{
+    const auto found = std::ranges::find(kSymbols, text);
+    if (found == kSymbols.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kSymbols.begin());
+}
+
+// Null when dayStem is not one of the ten stems, or when sex or strong is other than 0 or 1.
+const PeachBlossomRow* peachBlossomRow(std::string_view dayStem, int sex, int strong)
+{
+    const auto stem = columnOf(dayStem);
+    if (!stem || *stem >= kStemCount || sex < 0 || sex > 1 || strong < 0 || strong > 1)
+        return nullptr;
+    return &kPeachBlossomTable[rowNumber(*stem, sex, strong)];
+}
+
+// The score of `other` in a row; 0 without a row or for text that is not one stem or branch. Empty text takes the
+// first column, as an empty needle takes the first entry in the other encoded tables.
+int scoreIn(const PeachBlossomRow* row, std::string_view other)
+{
+    if (row == nullptr)
+        return 0;
+    const auto column = columnOf(other.empty() ? kSymbols.front() : other);
+    return column ? (*row)[*column] : 0;
 }
 
 } // namespace
@@ -150,16 +246,9 @@
 
 int peachBlossomScore(std::string_view dayStem, std::string_view other, int strong, int sex)
 {
-    // Builds the row key, for example 甲 with sex 1 and strong 0 gives "甲10". Any sex or strong
-    // other than 0 or 1 matches no row, and the score is 0.
-    const std::string key = std::string(dayStem) + std::to_string(sex) + std::to_string(strong);
-    const auto row = std::ranges::find_if(kTaoHuaFenRows, [&](std::string_view r) { return utf8::left(r, 3) == key; });
-    if (row == kTaoHuaFenRows.end())
-        return 0;
-    // The first entry that contains `other` wins. Under 甲10, other 戊 finds "戊20" and scores 20.
-    const auto entry =
-        tables::findEntry(utf8::mid(*row, 4), [other](std::string_view e) { return tables::contains(e, other); });
-    return entry ? entryScore(*entry) : 0;
+    // For example, 甲 with sex 1 and strong 0 reads row 甲10, where other 戊 scores 20. Any sex or
+    // strong other than 0 or 1 has no row, and the score is 0.
+    return scoreIn(peachBlossomRow(dayStem, sex, strong), other);
 }
 
 int peachBlossomIndex(LocalTime birth, LocalTime query, int sex)
@@ -169,20 +258,18 @@
     query = std::max(query, birth);
     const PillarChars natal = pillarChars(birth);
     const int strong = dayMasterStrong(natal) ? 1 : 0;
-    const auto score = [&](std::string_view other) {
-        // The table's key takes sex as 0 or 1, while luckPillarAt below receives the caller's
-        // value unchanged.
-        return peachBlossomScore(natal.stems[2], other, strong, sex != 0 ? 1 : 0);
-    };
+    // Every pillar below is scored in this one row. Its key takes sex as 0 or 1, while luckPillarAt
+    // below receives the caller's value unchanged.
+    const PeachBlossomRow* const row = peachBlossomRow(natal.stems[2], sex != 0 ? 1 : 0, strong);
     int total = 0;
     // Luck runs by the sex as given; pillar number 0 stands for "none", as in DaYunGan and DaYunZhi.
     if (const int luck = luckPillarAt(birth, query, sex).value_or(0); luck != 0)
-        total += score(stemName(luck)) + score(branchName(luck));
+        total += scoreIn(row, stemName(luck)) + scoreIn(row, branchName(luck));
     // These are the pillars of the query moment itself, not the natal ones, so the result changes
     // with the query even for a fixed birth.
     const PillarChars examined = pillarChars(query);
     for (std::size_t i = 0; i < 3; ++i) // year, month and day; the hour plays no part
-        total += score(examined.stems[i]) + score(examined.branches[i]);
+        total += scoreIn(row, examined.stems[i]) + scoreIn(row, examined.branches[i]);
     return total;
 }
 
